A notice that the clip player raises while it is being constructed is lost. The host builds the player without a parent, so at that moment there is no window for the toast to appear in, and the user sees the failure face but never the message that says why.

Such a notice should appear once the player is on screen. If several were raised by then, the latest is enough. A waiting notice must not appear after the player has been given another video. Notices that can be shown right away must keep appearing immediately, as they do today.

The constructor connects `noticeRequested` to a lambda that calls `GlassNotification::show(this, message)`, and then runs `m_model->start()`. The comment above the connections says that a notice emitted while `start()` runs still reaches the view. That is true, but reaching the view is not the same as reaching the user.

`GlassNotification::show` puts the toast into the overlay host of the widget it is given, and its contract is that it shows nothing when there is no such host. The application creates the player with no parent argument and inserts it afterwards. During the constructor the player is therefore a lone, hidden widget with no surrounding window, so the call does nothing and the message is gone.

Whether this happens depends on how far the load gets before it first has to wait. `start()` does not wait for the load, and a coroutine runs straight through until its first suspension. A local video whose file cannot be resolved could probably fail within that stretch. A failure that arrives later, once the host has inserted the player, finds a window and is announced properly.

Take a player for `vid-gone` built without a parent, with a load that fails inside `start()`. Under the present lines the lambda runs, no overlay host is found, and `GlassNotification::current()` stays `nullptr`. When the player is shown a moment later, nothing repeats the message. What I want is that the same message is kept and becomes a toast after the player's first show event.

The simplest idea is to delay `start()` until the player is shown. I reject it because it changes when loading begins for every caller, including tests and the bench that create a player and expect it to be loading already. The loss concerns the notice alone, so I only delay the notice.

Overriding `showEvent` would be the usual hook, but it needs a declaration in the class, and so would a member for the waiting text. A small `QObject` in the anonymous namespace can do both jobs. `NoticeRelay` is a child of the player, installs itself as the player's event filter and holds at most one message. It needs no `Q_OBJECT`, because it declares no signals and is reached through a lambda and a `dynamic_cast`.

The next question is when to hold a message. Testing only `isVisible()` would delay notices for a hidden player inside a window that can already show toasts, and today those appear at once. Testing only for a missing parent would overlook a player inserted into a page that is itself not in a window yet. So the relay always tries first, at the same moment as now, and holds the message only if no new toast came of it and the player is not visible.

To tell whether a toast came of it, the relay compares `GlassNotification::current()` before and after the call. The earlier toast is kept in a `QPointer`, so if it is deleted during the call and the new one lands at the same address, the comparison still sees a difference. A toast that belongs to some other widget reads the same before and after, and rightly counts as no success. If the toast code ever reused one widget for successive messages, a hidden player could announce its message a second time on being shown. The description of a new toast replacing the old one suggests separate widgets, but that still has to be checked.

For `vid-gone`, the value before the call is `nullptr` and so is the value after it. `showNow` returns false, `isVisible()` is false, and the message goes into `m_held`. The show event then queues `showHeld()`, which finds the player visible, takes the message out and shows it. If the same player is already in a window with an overlay host, the first attempt produces a toast, nothing is held, and the result matches today's.

I queue the delivery instead of showing the toast from inside the event filter. The show event arrives while the window may still be showing its children, and creating another widget there is needlessly delicate. By the time the queued call runs, things may have changed, so `showHeld()` checks again. If the player was hidden in the meantime, the message stays held for the next show event, and if it was dropped, nothing happens.

One slot is enough because a new toast replaces the current one immediately. A queue of several messages would flash past and leave only the last. `post` clears the slot before it tries a new message, so an older held message cannot appear after a newer one. A visible player with no overlay host still gets nothing, as today, since waiting for another show event would not help it.

A held message can also go stale. Suppose `vid-gone` fails in the constructor and the host calls `setArguments` with `vid-clip` before the player is shown. Without further care the user would see a failure message over a clip that works. `setArguments` therefore drops the held message when the new video's id differs from the model's current one. It does so before calling the model, so a notice that the new video raises during that call is kept. With the same id, for example when only the marked word changes, the message still applies and stays.

Lifetime needs little extra care. The model's signal is still connected with the player as context, so the destructor's `disconnect` of the model from `this` covers the relay's lambda too. The relay is deleted along with the player's other children, and a queued call whose context object is gone is discarded by Qt. The file's opening comment lists what the view remembers, so it has to mention the waiting notice, and the comment on the connections has to say what now happens to an early one.

Tests should pin four things. A notice raised on a parentless player that is then inserted into a shown window with an overlay host gives a toast with that text. A second notice before the show leaves just the later text. Switching to another video id before the show leaves no toast. A notice on a player already inside such a window appears without waiting for the event loop. Emitting `noticeRequested` on `model()` makes all four deterministic, without relying on a load that fails synchronously.

@@ -3,8 +3,9 @@
  * or the video with its overlays. Each change signal from the model runs sync(), which picks the
  * face, rebuilds it only when it differs from the current one, and then refreshes the subtitle
  * overlay if the video is showing. The view holds no playback state of its own; it remembers just
- * the face, controller and overlay generation it last drew. Face widgets must be gone before the
- * model is, since they use its controller.
+ * the face, controller and overlay generation it last drew, and a notice that could not be shown
+ * yet because the player was not in a window. Face widgets must be gone before the model is, since
+ * they use its controller.
  */
 #include "ui/player/embedded_video_player.h"
 
@@ -22,8 +23,14 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,67 @@
     QPainter painter(this);
     painter.fillRect(rect(), AppColors::black());
   }
+};
+
+// Turns the model's notices into toasts. A toast needs the overlay host of a window, and a player
+// built without a parent is in no window until its host inserts it, so a notice raised before then
+// would vanish. Such a notice is held here and shown once the player is on screen. One is enough:
+// a new toast replaces the one before it at once, so only the latest would be read anyway.
+//
+// It is a child of the player and watches it for the show event.
+class NoticeRelay final : public QObject {
+ public:
+  explicit NoticeRelay(QWidget* player) : QObject(player), m_player(player) {
+    setObjectName(relayName());
+    player->installEventFilter(this);
+  }
+
+  // The relay of this player; nullptr when it has none.
+  static NoticeRelay* of(const QWidget* player) {
+    return dynamic_cast<NoticeRelay*>(
+        player->findChild<QObject*>(relayName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the notice now if a toast can be shown, else holds it for the player's next show event.
+  // A visible player without an overlay host has nothing to wait for, so its notice is dropped.
+  void post(const QString& message) {
+    m_held.reset();
+    if (!showNow(message) && !m_player->isVisible()) m_held = message;
+  }
+
+  // Drops the held notice, if any.
+  void forget() { m_held.reset(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because the window may still be in the middle of showing its children.
+    if (watched == m_player && event->type() == QEvent::Show && m_held) {
+      QMetaObject::invokeMethod(this, [this] { showHeld(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString relayName() { return QStringLiteral("clip-player-notices"); }
+
+  // Whether a new toast came of it. The toast there before may belong to another view. The
+  // QPointer reads null once that toast is deleted, so a new one at its address still differs.
+  bool showNow(const QString& message) {
+    const QPointer<QWidget> before = GlassNotification::current();
+    GlassNotification::show(m_player, message);
+    const QWidget* now = GlassNotification::current();
+    return now && now != before.data();
+  }
+
+  // The notice may have been dropped, or the player hidden again, since the show event.
+  void showHeld() {
+    if (!m_held || !m_player->isVisible()) return;
+    const QString message = *std::exchange(m_held, std::nullopt);
+    GlassNotification::show(m_player, message);
+  }
+
+  QWidget* m_player;
+  std::optional<QString> m_held;
 };
 
 }  // namespace
@@ -72,10 +140,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // Both connections come before start(), so a change or notice emitted while it runs still
-  // reaches the view. The sync() below gives the player a face before then.
+  // reaches the view. The host usually inserts the player only after this constructor, so the relay
+  // keeps such an early notice until the player is shown. The sync() below gives the player a face
+  // before start().
+  auto* notices = new NoticeRelay(this);
   connect(m_model.get(), &EmbeddedVideoPlayerModel::changed, this, &EmbeddedVideoPlayer::sync);
   connect(m_model.get(), &EmbeddedVideoPlayerModel::noticeRequested, this,
-          [this](const QString& message) { GlassNotification::show(this, message); });
+          [notices](const QString& message) { notices->post(message); });
   sync();
   m_model->start();
 }
@@ -90,6 +161,11 @@
 
 void EmbeddedVideoPlayer::setArguments(Video video, std::optional<double> startSeconds,
                                        std::optional<QString> highlightWord) {
+  // A notice still held speaks of the video being replaced. It goes before the model is told, so
+  // that one raised for the new video during the call is kept.
+  if (video.id != m_model->video().id) {
+    if (NoticeRelay* notices = NoticeRelay::of(this)) notices->forget();
+  }
   m_model->setArguments(std::move(video), startSeconds, std::move(highlightWord));
 }
 
